On a desktop that runs right to left, a palette row is still laid out for left-to-right reading: the icon sits at the left edge, while the kind badge, the shortcut chip and the Return mark sit at the right. The row then reads against everything around it. In a right-to-left view each row should be the mirror image of today's row, including the symbol and word inside the badge, with title and subtitle starting from the right. Tooltips must answer over the parts where they are now drawn. Left-to-right rows must look exactly as they do today.

The row's geometry comes from `layoutRow`, which takes the row's rectangle, the item, the kind badge, the highlight state and the fonts. It does not take a layout direction, so it cannot know that the view runs right to left. Its comment describes the fixed order: it works inward from the right edge with the mark, the badge and the chip, and the title gets what remains after the icon. That order suits left-to-right reading and is simply applied everywhere.

The missing information is already at hand. Both `paint` and `helpEvent` receive a `QStyleOptionViewItem`, whose `direction` Qt's item views fill in from the widget. Neither passes it on. `PaletteRowDelegate` is installed on the list in `CommandPaletteView`, so the option should carry that list's direction without any change there.

The simplest sound approach is to keep the sums as they are and reflect the finished rectangles across the row. `QStyle::visualRect` does exactly this for one rectangle inside a bounding one. The alternative is to give every sum a second form that works from the left. That would double the arithmetic for the mark, the badge, the chip and the title, and the two forms could drift apart unnoticed, because most people only ever look at one of them.

I put the reflection inside `layoutRow`, as its last step, rather than in the two callers. Tooltips are tested against the same layout that painting uses, and that only works if both get rectangles in screen coordinates. If `paint` mirrored and `helpEvent` forgot to, the badge would be drawn on the left and explained on the right. With a `direction` parameter, the compiler makes each caller say which way the row runs.

The badge needs more than moving its capsule. Today `drawBadge` receives the capsule's rectangle and works out the symbol and the word from its left edge, using the same padding and gap that `layoutRow` used for the width. The present comment even warns that the two must change together. If only the capsule were reflected, the symbol would still come to the left of the word, which is the wrong order for right-to-left reading.

So I want `layoutRow` to place the symbol and the word as well, as `badgeSymbol` and `badgeWord`, and `drawBadge` to draw what it is given. The two inner rectangles then go through the same reflection as the others, and the repeated sum disappears together with its warning. `drawBadge` takes the whole `RowLayout` instead of three separate rectangles, which keeps its parameter list the same length.

Take a row that starts at 0 and is 400 wide, with a badge font 12 pixels high and a word of 30 pixels, so the badge is 55 wide. Say the sums put the badge at x = 309. Under the present lines the symbol starts at 314 and the word at 329, whatever the direction. Under the new lines a left-to-right row gets the same three numbers, because the inner rectangles are built from the same offsets of 5 and 20.

In a right-to-left row the same badge is reflected to start at 400 - 309 - 55 = 36. Its word starts at 400 - 329 - 30 = 41 and its symbol at 400 - 314 - 12 = 74. The word ends at 71, the 3 pixel gap follows, then the symbol up to 86 and 5 pixels of padding up to 91, where the capsule ends. Read from the right, that is symbol first and word second, as it should be.

Titles and subtitles need their text aligned to the other side of their rectangle, or a short title would sit far from its icon. `drawText` uses `Qt::AlignLeft`, whose meaning can depend on the painter's own layout direction. I resolve it with `QStyle::visualAlignment`, which returns an absolute alignment. The painter then has no reason to flip it again, and the result depends only on the direction of the option.

I considered calling `setLayoutDirection` on the painter instead. It looks shorter, but it also sets the paragraph direction for everything drawn afterwards, including the shortcut in the chip. Punctuation such as a trailing plus sign could then move to the other end of the shortcut. Choosing only the side on which a title starts leaves the order of characters within a text out of this change.

Parts that a row lacks deserve care. The comment in `RowLayout` says that a missing part keeps its default `QRect`, and that drawing and tooltips both depend on it. The reflection therefore skips null rectangles, so a row without a subtitle still fails the `at.subtitle.isNull()` test in the same way. A title whose width has stopped at 0 is not null, because it still has a height. It is reflected like the rest and still contains no point.

The icon and the Return mark move with their rectangles, but their symbols are not turned around. A symbol is an image with its own meaning, and flipping every one of them would be wrong for most. The text is cut as before as well: `shownText` depends only on the width, which a reflection keeps. A title that needs a tooltip in one direction therefore needs it in the other.

A few comments have to follow. The one at the top of the file names the conditions under which tooltips match what was drawn, and direction now belongs to them. The comment on the layout must say that its sums describe a left-to-right row, since `left` and `right` inside the function are no longer always the sides on screen. The warning about keeping `drawBadge` in step becomes false and goes.

A test can pin this down through the public functions. It should send tooltip events with `option.direction` set to `Qt::RightToLeft` and expect the badge's help near the left edge of a row, and none over the icon at the right. Rendering a row both ways and checking which edge holds the icon would cover painting. Rows with and without a shortcut, subtitle and highlight are worth including, and a left-to-right rendering should stay identical to today's pixel for pixel.

@@ -2,8 +2,9 @@
  * Lays out and paints one palette row, and answers tooltip requests over it from the same
  * geometry. Painting and tooltips both take the item from the model by row, look up its kind badge
  * and hand the two to one layout step, so the pointer is tested against the rectangles that were
- * drawn. That holds as long as both pass the same highlight and the same fonts, which are built
- * once with the delegate. The row's height comes from the fonts alone, whatever the item holds.
+ * drawn. That holds as long as both pass the same highlight, the same layout direction and the
+ * same fonts, which are built once with the delegate. The row's height comes from the fonts alone,
+ * whatever the item holds.
  */
 #include "app/palette/views/PaletteRowDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -53,19 +55,38 @@
 
 using Fonts = PaletteRowDelegate::Fonts;
 
-// Where the parts of a row go, left to right; the same for drawing and for tooltips.
+// Where the parts of a row go on screen, already mirrored in a right-to-left row; the same for
+// drawing and for tooltips.
 struct RowLayout {
     // A part the row lacks keeps its default QRect, which is null and contains no point. The
     // drawing code and the tooltip code both depend on that.
     QRect icon, title, subtitle, chip, badge, mark;
+    // The two parts inside the badge.
+    QRect badgeSymbol, badgeWord;
 };
+
+// The layout reflected across the row, for right-to-left reading. Sizes and distances stay, only
+// the sides change: in a row 400 wide starting at 0, a part 55 wide at 309 moves to
+// 400 - 309 - 55 = 36. Every rectangle of RowLayout has to be in this list.
+RowLayout mirrored(RowLayout at, const QRect& row)
+{
+    for (QRect* part : {&at.icon, &at.title, &at.subtitle, &at.chip, &at.badge, &at.mark, &at.badgeSymbol,
+                        &at.badgeWord}) {
+        // A missing part stays the default QRect.
+        if (!part->isNull())
+            *part = QStyle::visualRect(Qt::RightToLeft, row, *part);
+    }
+    return at;
+}
 
 // Works inward from the right edge: the mark if highlighted, then the badge, then the chip if
 // there is a shortcut. The title and subtitle get what remains after the icon. Highlighting a row
-// therefore shifts its badge and chip left and narrows its title, which is why callers must pass
+// therefore shifts its badge and chip inward and narrows its title, which is why callers must pass
 // the real highlight state.
+// All sums are those of a left-to-right row, and so are the names `left` and `right` in them; a
+// right-to-left row is mirrored as a whole at the end.
 RowLayout layoutRow(const QRect& rect, const PaletteItem& item, const palettetext::KindBadge& kind, bool highlighted,
-                    const Fonts& fonts)
+                    Qt::LayoutDirection direction, const Fonts& fonts)
 {
     RowLayout at;
     const QRect inner = rect.adjusted(kPadH, kPadV, -kPadH, -kPadV);
@@ -85,11 +106,16 @@
         right = at.mark.left() - kSpacing;
     }
     const QFontMetrics badge(fonts.badge);
-    // Padding on both sides, a square symbol as tall as the font, the gap and the word. With a 12
-    // pixel font height and a 30 pixel word that is 10 + 12 + 3 + 30 = 55. drawBadge places its
-    // parts by the same sums, so change the two together.
-    const int badgeWidth = kTagPadH * 2 + badge.height() + kBadgeSpacing + badge.horizontalAdvance(kind.word);
-    at.badge = centred(right - badgeWidth, badgeWidth, badge.height() + kTagPadV * 2);
+    // Padding, a square symbol as tall as the font, the gap, the word and padding again. With a 12
+    // pixel font height and a 30 pixel word, the word starts 5 + 12 + 3 = 20 pixels in and the
+    // badge is 20 + 30 + 5 = 55 wide. The symbol and the word are placed here too, so that they
+    // are mirrored along with the capsule around them.
+    const int symbolSize = badge.height();
+    const int wordStart = kTagPadH + symbolSize + kBadgeSpacing;
+    const int badgeWidth = wordStart + badge.horizontalAdvance(kind.word) + kTagPadH;
+    at.badge = centred(right - badgeWidth, badgeWidth, symbolSize + kTagPadV * 2);
+    at.badgeSymbol = QRect(at.badge.left() + kTagPadH, at.badge.top() + kTagPadV, symbolSize, symbolSize);
+    at.badgeWord = at.badge.adjusted(wordStart, 0, -kTagPadH, 0);
     right = at.badge.left() - kSpacing;
     if (item.shortcut) {
         const QFontMetrics chip(fonts.chip);
@@ -110,7 +136,7 @@
     at.title = QRect(left, top, std::max(0, right - left), titleHeight);
     if (subtitleHeight > 0)
         at.subtitle = QRect(left, top + titleHeight + 1, at.title.width(), subtitleHeight - 1);
-    return at;
+    return direction == Qt::RightToLeft ? mirrored(at, rect) : at;
 }
 
 QColor withAlpha(QColor colour, qreal alpha)
@@ -125,11 +151,15 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
 }
 
-void drawText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text)
-{
+// Starts the text at the side its row is read from.
+void drawText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text,
+              Qt::LayoutDirection direction)
+{
+    // The alignment comes back absolute, so the painter's own direction does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(rect, font, text));
+    painter.drawText(rect, alignment | Qt::TextSingleLine, shownText(rect, font, text));
 }
 
 void drawChip(QPainter& painter, const QRect& rect, const QString& shortcut, const Fonts& fonts,
@@ -148,26 +178,23 @@
     painter.drawText(rect, Qt::AlignCenter, shortcut);
 }
 
-void drawBadge(QPainter& painter, const QRect& rect, const palettetext::KindBadge& badge, const Fonts& fonts,
+// Takes the capsule, the symbol and the word where the layout put them.
+void drawBadge(QPainter& painter, const RowLayout& at, const palettetext::KindBadge& badge, const Fonts& fonts,
                const QPalette& palette)
 {
     const QColor tone = colors::color(badge.colour, palette);
-    const QRectF capsule = QRectF(rect).adjusted(0.25, 0.25, -0.25, -0.25);
+    const QRectF capsule = QRectF(at.badge).adjusted(0.25, 0.25, -0.25, -0.25);
     QPainterPath path;
     // A radius of half the height turns both ends into half circles.
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(path, withAlpha(tone, 0.15));
     painter.setPen(QPen(withAlpha(tone, 0.35), 0.5));
     painter.drawPath(path);
-    const int size = QFontMetrics(fonts.badge).height();
-    const QRect symbol(rect.left() + kTagPadH, rect.top() + kTagPadV, size, size);
-    symbols::paint(painter, symbol, badge.symbol, tone);
+    symbols::paint(painter, at.badgeSymbol, badge.symbol, tone);
     painter.setFont(fonts.badge);
     painter.setPen(tone);
-    // The word starts after the padding, the symbol and the gap, for example 5 + 12 + 3 = 20
-    // pixels in.
-    painter.drawText(rect.adjusted(kTagPadH + size + kBadgeSpacing, 0, -kTagPadH, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     badge.word);
+    // The rectangle is as wide as the word, so the alignment matters only for the height.
+    painter.drawText(at.badgeWord, Qt::AlignLeft | Qt::AlignVCenter, badge.word);
 }
 
 } // namespace
@@ -192,7 +219,7 @@
     const QPalette& palette = option.palette;
     const Fonts& fonts = *m_fonts;
     const palettetext::KindBadge kind = palettetext::kindBadge(item.kind);
-    const RowLayout at = layoutRow(option.rect, item, kind, highlighted, fonts);
+    const RowLayout at = layoutRow(option.rect, item, kind, highlighted, option.direction, fonts);
 
     // The view's painter is handed back as it came, so the font, pen and antialiasing set here do
     // not leak into whatever is drawn next.
@@ -204,12 +231,14 @@
     const qreal iconSize = std::min(at.icon.width(), at.icon.height());
     const QRectF icon(at.icon.center().x() - iconSize / 2 + 0.5, at.icon.top(), iconSize, iconSize);
     symbols::paint(*painter, icon, item.icon, colors::color(kind.colour, palette));
-    drawText(*painter, at.title, fonts.title, colors::color(ColorRole::Primary, palette), item.title);
+    drawText(*painter, at.title, fonts.title, colors::color(ColorRole::Primary, palette), item.title,
+             option.direction);
     if (!at.subtitle.isNull())
-        drawText(*painter, at.subtitle, fonts.subtitle, colors::color(ColorRole::Secondary, palette), item.subtitle);
+        drawText(*painter, at.subtitle, fonts.subtitle, colors::color(ColorRole::Secondary, palette), item.subtitle,
+                 option.direction);
     if (item.shortcut)
         drawChip(*painter, at.chip, *item.shortcut, fonts, palette);
-    drawBadge(*painter, at.badge, kind, fonts, palette);
+    drawBadge(*painter, at, kind, fonts, palette);
     if (highlighted)
         symbols::paint(*painter, at.mark, QStringLiteral("return"), colors::color(ColorRole::Secondary, palette));
     painter->restore();
@@ -233,7 +262,8 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const PaletteItem& item = m_model.item(index.row());
     const palettetext::KindBadge kind = palettetext::kindBadge(item.kind);
-    const RowLayout at = layoutRow(option.rect, item, kind, index.row() == m_model.highlight(), *m_fonts);
+    const bool highlighted = index.row() == m_model.highlight();
+    const RowLayout at = layoutRow(option.rect, item, kind, highlighted, option.direction, *m_fonts);
     QString help;
     if (at.badge.contains(event->pos()))
         help = kind.help;
